When a provider requirement repeats `source` or `version`, the "Duplicate attribute" error quotes the provider's local name, as if that were the repeated attribute. A repeated `version` is also still read after the error, so a later constraint can displace the first. The error should name the repeated attribute, and the first valid `version` should stay, as already happens with `source`. Otherwise users are misdirected and the wrong constraint can win.

`parseRequiredProviders` checks for a repeated `source` and a repeated `version` separately, and the two checks have drifted apart. The `source` check appends the "Duplicate attribute" error and then continues with the next key, so the second value is never decoded. The `version` check appends the same kind of error but has no `continue`, so control falls through to `DecodeExpression` for the second value. If that value parses, it probably overwrites the constraints and the range in `req`, because the rest of the branch treats it like any other version.

Both checks also share a wrong argument. The detail text is "The attribute %q was already defined at %s.", and the value passed for `%q` is `name`, the local name of the provider. The range passed for `%s` is `req.SourceRange` or `req.ConstraintsRange`, which is where the word `source` or `version` stood. The sentence therefore names one thing and points at another. The repeated word is already at hand in `key`, which both branches have just compared.

Take a requirement called `random` with a valid `source`, then `version = "1.0.0"` and `version = "2.0.0"`. Today the detail begins `The attribute "random" was already defined at`, and 2.0.0 is then decoded and probably ends up as the constraint. With the change the detail begins `The attribute "version" was already defined at`, and the constraint stays at 1.0.0. If the second value is a malformed constraint such as `"bogus"`, the present code goes on to decode it and probably adds an invalid-version error to the duplicate error. Afterwards the duplicate error is the sole diagnostic for that key, which matches how a second `source` is treated.

I could just add the `continue` and swap `name` for `key` in both calls. However, the two calls differ only in the range of the first definition, and the same mistake sits in both copies. A small function beside `errorAt` keeps the summary and the wording in one place and takes the repeated word as a parameter. Letting the last `version` win on purpose is the other option, but it contradicts both the `source` branch and an error that presents the earlier definition as the one that counts. The summary, the sentence around the quoted word and the subject range stay as they are.

The duplicate check still depends on `hasVersion`, so what counts as a first version does not change. Whether a requirement with a duplicate is stored is decided after the loop, and I leave that alone. The provider cache gets its requirements through `BuildRequiredProviders`, so it sees the first constraint in such a file from now on. Tests should pin the quoted word for a repeated `source` and for a repeated `version`, the constraint kept when both versions are valid, and the single diagnostic when the second version is malformed. Any existing test that expects the local name in this text would need checking.

@@ -18,6 +18,15 @@
 vexl::Diagnostic errorAt(std::string summary, std::string detail, const vexl::Range& subject) {
   return vexl::Diagnostic{
       .Severity = vexl::DiagError, .Summary = std::move(summary), .Detail = std::move(detail), .Subject = subject};
+}
+
+// The error for a second `source` or `version` in one requirement. attribute is the repeated word,
+// not the provider's local name; first is where that word stood before, subject where it stands
+// again.
+vexl::Diagnostic duplicateAttribute(const std::string& attribute, const vexl::Range& first,
+                                    const vexl::Range& subject) {
+  return errorAt("Duplicate attribute",
+                 text::Sprintf("The attribute %q was already defined at %s.", attribute, first.String()), subject);
 }
 
 // Naming just this one block type lets PartialContent pick it out of a stack file and leave the
@@ -52,9 +61,7 @@
         // The test comes before the value is decoded, so a second source is not even looked at and
         // the first one stays in place.
         if (hasSource) {
-          diags.Append(errorAt("Duplicate attribute",
-                               text::Sprintf("The attribute %q was already defined at %s.", name, req.SourceRange.String()),
-                               keyRange));
+          diags.Append(duplicateAttribute(key, req.SourceRange, keyRange));
           continue;
         }
         std::string value;
@@ -75,11 +82,11 @@
         // a later valid one in the same object is accepted and not called a duplicate.
         hasSource = true;
       } else if (key == "version") {
+        // As with source, the first good version stays in place and a later one is not decoded, so
+        // the range quoted in the error is always that of the constraints in req.
         if (hasVersion) {
-          diags.Append(errorAt(
-              "Duplicate attribute",
-              text::Sprintf("The attribute %q was already defined at %s.", name, req.ConstraintsRange.String()),
-              keyRange));
+          diags.Append(duplicateAttribute(key, req.ConstraintsRange, keyRange));
+          continue;
         }
         std::string value;
         auto decoded = vexl::DecodeExpression(*kv.Value, nullptr, &value);
